A text wider than its status bar panel is simply cut at the panel's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. A large font or a narrow window makes this likelier, and a cut number or date can pass for a complete one.

A text too wide for its panel should end in an ellipsis. Hovering over a panel whose text is partly out of sight, including one cut at the window's edge, should show the whole text in a tool tip. Panel sizes and the text that panelText returns must not change.

Panel is a QLabel of fixed size in both directions, and the comment above it gives the reason: a new text then repaints the panel alone, without a new layout of the bar. The price is that the panel cannot grow with its text. Panel overrides only changeEvent, so painting is left to QLabel, which writes the text from its leading side and clips whatever runs past the contents rectangle. It adds no ellipsis, and the panel answers no hover by itself.

That is worse than an ordinary cosmetic flaw because of what the panels hold. The program's tests put dates, times, pointer coordinates and key states in them, such as "2027-01-15" and "470 100". If the last digit of a coordinate is clipped, what remains still looks like a valid coordinate. Letting the panel widen would give up the fixed size that the comment explains, so the panel has to say honestly that it is showing only part of the text.

The first decision is where the shortened text lives. The simple way is to hand QLabel the elided string, but panelText returns the label's text(), and callers rightly expect to read back exactly what they set. The full string would then need a second home, and every font change would have to elide it again. I prefer to shorten only while painting. The label keeps the whole text, panelText stays correct as it stands, and a font change needs no extra bookkeeping because each paint measures afresh.

So Panel gets a paintEvent. When the text fits, it hands the event to QLabel::paintEvent, which keeps the usual appearance exactly as it is now. Only when the text is too wide does it draw the frame with drawFrame and the elided text with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. I elide at the end with Qt::ElideRight, because the start of a date or a time says the most.

Deciding whether a text fits needs the same rectangle that QLabel uses. With a frame and no explicit indent, QLabel starts the text half the width of an "x" in from the leading side of the contents rectangle. If I compared against contentsRect() alone, a text a pixel or two too wide would count as fitting and would still be clipped. The rectangle therefore leaves out that indent, and QStyle::visualRect moves it to the other side in a right-to-left layout. For the same reason the painter takes the widget's layout direction before it draws.

Take a panel 100 pixels wide with a frame of 1 pixel and a font whose "x" is 6 pixels wide. The contents are 98 pixels wide, the indent is 3, and 95 remain for the text. A text of 95 pixels is painted by QLabel both now and afterwards. A text of 120 pixels now loses its last 25 without any sign. Afterwards it is shortened to at most 95 pixels including the ellipsis, while panelText still returns all of it.

The ellipsis says that something is missing, and the tool tip supplies it. I handle QEvent::ToolTip in Panel::event instead of calling setToolTip with each new text, because whether a tip is needed depends on the font and on the bar's width as well as on the text. Asking at the moment of the hover gives the right answer without tracking any of them. A tool tip that has been set on the panel explicitly still wins, and when nothing is hidden the event goes on to QLabel as before.

A narrow window hides text in another way. The panel keeps its width and the bar cuts it at the edge, so a text can fit its panel and still be partly invisible. The paint code should not elide there, since the panels are meant to keep their widths and be cut, but the tip should help. I therefore also test whether the rectangle of the written text, moved by the panel's position, lies within the parent's rect(). Suppose a panel stands at x = 320 in a bar 350 pixels wide, with the frame and font from before. A text of 60 pixels runs from 324 to 384, so hovering over the visible strip shows it whole. A text of 20 pixels ends at 344, and no tip appears.

Two details of the tip need care. QToolTip guesses whether a string is rich text, so a text containing something like a tag would be formatted instead of shown literally. I escape the text and wrap it in a paragraph with preserved white space, which also stops the tip from breaking the line. The other detail is an empty panel: it has nothing to reveal, and a rectangle of zero width is a poor thing to pass to contains(), so that case returns early. The tip holds the text as it was at the hover and does not follow later updates, which seems acceptable for a quick look.

The rest of the class can stay as it is. fitHeight still takes its height from sizeHint(), which the painting does not affect, and setPanelText still goes through the label's setText. I will extend the comment above Panel so that it mentions the shortened painting, and leave a short remark in panelText, because from now on the returned text and the visible text can differ.

A test should set a text far wider than a panel and check that panelText returns it unchanged and that the panel's size stays the same. It should then send a QHelpEvent to that panel and expect QToolTip::text() to contain the whole text. A short text in a wide bar should raise no tip, and the same short text should raise one once the bar is narrow enough to cut through it. Repeating the narrow case in a right-to-left layout would pin down the mirrored rectangle. Widths should come from the panel's fontMetrics(), since fonts differ between machines.

@@ -1,14 +1,19 @@
 #include "PanelStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // A panel of fixed size in both directions: a new text then repaints the
 // panel alone. (A label whose size may change asks its status bar to lay out
-// again, and the whole bar repaints, every second.)
+// again, and the whole bar repaints, every second.) A text too wide for the
+// panel is painted with an ellipsis at its end; text() stays whole, and a tool
+// tip shows it while some of it is out of sight.
 class Panel : public QLabel {
 public:
     explicit Panel(QWidget *parent)
@@ -21,6 +26,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Escaped, as a tool tip would take a text with tags for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QLabel::changeEvent(event);
@@ -28,7 +45,45 @@
             fitHeight();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = textRect();
+        if (textWidth() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
 private:
+    // Where QLabel writes a text inside a frame: half an "x" in from the side
+    // the text starts at.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(indent, 0, 0, 0));
+    }
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // Whether some of the text is out of sight: too wide for the panel, or cut
+    // together with the panel at the bar's edge.
+    bool isTextCut() const
+    {
+        if (text().isEmpty())
+            return false;
+        const QRect room = textRect();
+        if (textWidth() > room.width())
+            return true;
+        const QRect written(room.topLeft(), QSize(textWidth(), room.height()));
+        return !parentWidget()->rect().contains(
+            QStyle::visualRect(layoutDirection(), room, written).translated(pos()));
+    }
+
     // One line of text in the panel's font, with its frame.
     void fitHeight() { setFixedHeight(sizeHint().height()); }
 };
@@ -53,6 +108,7 @@
 
 QString PanelStatusBar::panelText(int panel) const
 {
+    // The whole text, also where the panel paints it with an ellipsis.
     return m_panels.at(static_cast<std::size_t>(panel))->text();
 }
 
